Validating, repairing and decoding UTF-8 handles plain ASCII text one byte at a time, although most of what passes through, such as request headers and file names, is probably ASCII. The repair also copies valid text one character at a time, and trimming compares the whole white space table against the first and last character even when these are ordinary letters. Make these operations cheaper for ASCII-heavy input, because they run on request data and catalogue entries. Results must stay exactly the same for every input, including malformed bytes and non-ASCII white space.

The loops in isValidUtf8, utf8WithReplacement and unicodeScalars have the same shape. Each starts at offset 0, calls sequenceAt, looks at the returned valid flag and advances by the returned length. An ASCII byte is always a complete valid sequence of length 1, so plain text pays for one full call, a returned struct and a branch per byte, and learns nothing that the top bit of the byte did not already say.

This matters because of who calls these functions. The request reader validates header bytes before it parses a content length, the first-party proxy validates a response body, and the local catalogue passes paths through utf8WithReplacement. Such input is probably ASCII for the most part, with occasional multi-byte characters, so the common case is the one that deserves a short path.

The remedy is a helper, asciiRunLength, that returns how many consecutive ASCII bytes start at a given offset. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the helper moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The test only asks whether any top bit is set, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

I keep sequenceAt as the only place that judges non-ASCII bytes. Giving each loop its own inline decoder might save a little more, but it would spread the rules for overlong forms and surrogates over several functions. Vector intrinsics would tie the code to particular processors, and a word-sized test already removes most of the per-byte work. The run helper only passes over bytes whose verdict is certain, so the decision about everything else stays where it is.

For isValidUtf8 the change is confined to the loop header. The starting offset becomes the length of the leading ASCII run, and after each multi-byte sequence the loop passes over the run that follows it. Take the ten bytes "abcdefgh\xC3\xA9". Today this input costs nine calls to sequenceAt, eight for the letters and one for the last character. With the helper, one word test covers the eight letters and a single call handles the remaining two bytes. The answer is true in both cases.

utf8WithReplacement has a second cost, because it appends every valid sequence separately, which means one append per letter. I instead remember where the valid bytes not yet copied begin, in validStart, and copy them in one piece when an invalid prefix turns up or when the input ends. For "ab\xFF" followed by "cd", the present code makes five appends: four single letters and one replacement character. The new code makes three, namely "ab", the replacement character and "cd". Both produce the same seven bytes.

The bookkeeping there needs care at the edges. If the input starts with an invalid byte, the first copied piece is empty. If two invalid prefixes are adjacent, the piece between them is empty too, and each prefix still gets its own replacement character. If the input ends in an invalid prefix, validStart equals bytes.size(), for which substr returns an empty view and does not throw. Entirely valid text becomes one append of the whole input, which the existing reserve already has room for.

unicodeScalars has to widen its output, so it cannot copy bytes directly. When a run is present, I grow the string by the length of the run and fill the new part with std::copy_n, which is a simple widening loop that a compiler can probably vectorise. ASCII values are never negative as char, so the conversion to char32_t keeps the value. Each scalar comes from at least one byte, so the growth stays within the capacity reserved from utf8.size(). I avoid the iterator form of append because a library may build a temporary string for it.

Trimming is slow for a different reason. leadingWhiteSpace and trailingWhiteSpace try the entries of a 25-entry table in order, and a space is the sixth entry. For "  nonce ", the leading side makes six comparisons for each of the two spaces and then 25 to find that "n" is not white space. The trailing side makes six and then 25 for "e", so the total is 68 comparisons for three removed characters.

An ASCII byte at either end can be settled directly. White space in ASCII is the range from '\t' to '\r' plus the space, which is exactly the set of the first six table entries. None of the other entries starts or ends with an ASCII byte, so once the end byte is ASCII the table has nothing to add. I therefore remove those six entries, which leaves 19 and avoids stating the ASCII set twice, and I rename the table to say what it holds. An empty view still falls through to the table, matches nothing and returns 0.

The cost side is small but real. In text made mostly of multi-byte characters, each sequence is now followed by one call to asciiRunLength that usually finds nothing, so such text may gain nothing or become slightly slower. I accept that, since the extra work is one word test and one byte test. The opening comment also needs a sentence about the ASCII runs, because sequenceAt no longer sees every byte.

Tests should pin down that results are unchanged around the word size. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a valid character, by a stray continuation byte and by a truncated sequence at the end. An embedded zero byte should be treated as ordinary ASCII. For replacement, invalid bytes at the start, in the middle, next to each other and at the end cover the copying logic. For trimming, every table character and all six ASCII ones should be stripped from both ends, while "\x08" and "\x0E" stay because they lie just outside the range.

@@ -2,14 +2,17 @@
  * Validates, decodes and encodes UTF-8 by the well-formedness rules, with sequenceAt as the single
  * decoder that validation, replacement and scalar decoding share. sequenceAt reports either a
  * whole valid sequence or the length of its maximal invalid prefix, so every caller advances by
- * that length in both cases and never loops without progress. appendUtf8 goes the other way
- * without checking its input. The trimming function strips whole White_Space sequences from either
- * end of a view without copying.
+ * that length in both cases and never loops without progress. The functions that walk a whole text
+ * pass over its ASCII runs with asciiRunLength, so sequenceAt judges only the other bytes there.
+ * appendUtf8 goes the other way without checking its input. The trimming function strips whole
+ * White_Space sequences from either end of a view without copying.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zevra {
 namespace {
@@ -63,11 +66,38 @@
     return {length, true};
 }
 
-// The Unicode White_Space characters in UTF-8. A lead byte never occurs inside another
+bool isAscii(char byte) {
+    return static_cast<std::uint8_t>(byte) < 0x80;
+}
+
+// Precondition: at <= bytes.size(). The number of consecutive ASCII bytes from `at` on, each of
+// them a whole valid sequence. Eight bytes are tested at once by their top bits, which works in
+// either byte order; the byte loop then finds the exact end of the run.
+std::size_t asciiRunLength(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && isAscii(bytes[end])) {
+        ++end;
+    }
+    return end - at;
+}
+
+// U+0009 to U+000D and U+0020, the White_Space characters within ASCII.
+bool isAsciiWhiteSpace(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The Unicode White_Space characters above ASCII in UTF-8. A lead byte never occurs inside another
 // character, so matching whole sequences at either end of valid text cannot split one.
-constexpr std::array<std::string_view, 25> whiteSpaceCharacters = {
-    "\t",           "\n",           "\v",           // U+0009, U+000A, U+000B
-    "\f",           "\r",           " ",            // U+000C, U+000D, U+0020
+constexpr std::array<std::string_view, 19> nonAsciiWhiteSpace = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", // U+0085, U+00A0, U+1680
     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000, U+2001, U+2002
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", // U+2003, U+2004, U+2005
@@ -78,7 +108,10 @@
 };
 
 std::size_t leadingWhiteSpace(std::string_view text) {
-    for (const auto space : whiteSpaceCharacters) {
+    if (!text.empty() && isAscii(text.front())) {
+        return isAsciiWhiteSpace(text.front()) ? 1 : 0;
+    }
+    for (const auto space : nonAsciiWhiteSpace) {
         if (text.starts_with(space)) {
             return space.size();
         }
@@ -87,7 +120,10 @@
 }
 
 std::size_t trailingWhiteSpace(std::string_view text) {
-    for (const auto space : whiteSpaceCharacters) {
+    if (!text.empty() && isAscii(text.back())) {
+        return isAsciiWhiteSpace(text.back()) ? 1 : 0;
+    }
+    for (const auto space : nonAsciiWhiteSpace) {
         if (text.ends_with(space)) {
             return space.size();
         }
@@ -103,7 +139,8 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = asciiRunLength(bytes, 0); at < bytes.size();
+         at += asciiRunLength(bytes, at)) {
         const auto sequence = sequenceAt(bytes, at);
         if (!sequence.valid) {
             return false;
@@ -119,15 +156,19 @@
 std::string utf8WithReplacement(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
+    // Where the valid bytes not yet copied begin; they are appended in one piece.
+    std::size_t validStart = 0;
+    for (std::size_t at = asciiRunLength(bytes, 0); at < bytes.size();
+         at += asciiRunLength(bytes, at)) {
         const auto sequence = sequenceAt(bytes, at);
-        if (sequence.valid) {
-            text.append(bytes.substr(at, sequence.length));
-        } else {
+        if (!sequence.valid) {
+            text.append(bytes.substr(validStart, at - validStart));
             text.append(replacementCharacterUtf8);
+            validStart = at + sequence.length;
         }
         at += sequence.length;
     }
+    text.append(bytes.substr(validStart));
     return text;
 }
 
@@ -135,6 +176,14 @@
     std::u32string scalars;
     scalars.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        if (const std::size_t run = asciiRunLength(utf8, at)) {
+            // Stays within the reserved capacity, since every scalar takes at least one byte.
+            const std::size_t written = scalars.size();
+            scalars.resize(written + run);
+            std::copy_n(utf8.data() + at, run, scalars.data() + written);
+            at += run;
+            continue;
+        }
         const auto sequence = sequenceAt(utf8, at);
         if (!sequence.valid) {
             return std::nullopt;
